When scoring held-out edges at a fixed point, `log_posterior_predictive_at_point` builds its block totals by collecting up to two items per training edge and comparison-sorting the whole list. On a large training graph that costs more than the table needs, because there are usually far fewer groups than edges. Building the block totals should take time linear in the training edges and groups. The largest partition label should also be found during validation, not in a second pass over the labels. Scores, accepted inputs, exceptions and their messages must stay as they are.

The block totals are the only part of `log_posterior_predictive_at_point` that does more than linear work. The present code turns each training edge into a `(row, column, weight)` tuple, plus the mirrored tuple when `u != v`, sorts the whole vector, and merges runs with equal row and column. For E edges that is up to 2E tuples of three ints and a comparison sort over them, although the result only needs to be grouped by two small integer keys.

The sort does two jobs. It brings equal cells together so that they can be summed, and it puts the columns of each row in ascending order. The second job cannot be dropped, because `BlockCounts` documents its rows as sorted by `group` with every `count` non-zero. Any replacement has to deliver both properties, not just the right sums.

Both keys are labels below the group count, so a counting layout fits. I count how many entries each row receives, turn those counts into start positions, and place every entry in the slot range of its row. That groups the entries by row in linear time, but inside a row they still stand in edge order, so the columns are not yet sorted.

The symmetry of the table solves the column order. Every edge with `u != v` contributes both `(a, b, g)` and `(b, a, g)`, and a self-loop contributes one entry on the diagonal, so transposing the collection of entries gives the same collection. If I walk the rows in ascending order of `a` and append each entry `(b, g)` to output row `b` under column `a`, every output row receives its columns in ascending order. Entries of the same cell arrive one after another, so comparing with `row.back().group` is enough to merge them.

I considered two simpler alternatives. Sorting each row's slice after the counting layout would be correct, but it keeps a comparison sort, and a partition with few groups has long slices, which is the case where sorting hurts. A dense matrix of group pairs would avoid sorting altogether, but its memory grows with the square of the group count, and the sparse form exists to prevent exactly that. The transposed write needs only one array of positions per group and one array of entries.

Take four nodes with partition `{0, 0, 1, 1}` and the training edges `(0, 1, 2.0)`, `(1, 2, 1.4)`, `(3, 3, 3.0)` and `(0, 3, 0.3)`. The present code builds seven tuples: two of `(0, 0, 2)`, one each of `(0, 1, 1)` and `(1, 0, 1)`, one `(1, 1, 3)`, and two with weight zero from the last edge. After sorting and merging, row 0 holds count 4 for group 0 and count 1 for group 1, and row 1 holds count 1 for group 0 and count 3 for group 1.

With the new construction the last edge rounds to zero and is skipped, so row 0 gets three entries and row 1 gets two, with start positions 0 and 3. Walking row 0 writes count 4 into cell (0, 0) and count 1 into cell (1, 0). Walking row 1 then appends count 1 for group 1 to output row 0 and count 3 for group 1 to output row 1. The rows are identical to the present ones, including their order, and the edge inside group 0 still counts twice while the self-loop counts once.

Zero weights need care because the present code filters on `total != 0` after summing. Validation refuses negative weights, so a cell's total is zero only when every rounded weight in it is zero. Skipping an edge whose `std::llround(w)` is zero therefore leaves out exactly the same cells. With a single edge of weight 0.3 between two groups, both constructions give two empty rows. The counting loop and the placing loop must apply the same skip, otherwise the positions would not match the entries.

Integer overflow is no new concern. The rule set in `validate` bounds the total of the rounded weights counted at both ends so that it fits an int, and every `count` I accumulate is a partial sum of those same non-negative weights. For the same reason the cast of `std::llround(w)` to int remains safe. The positions are `std::size_t`, the type that sizes and indexes the vector of entries, although the bound on the total weight would also keep them within an int because edges that round to zero get no entry, and I include `<cstddef>` for that type.

The group count is a smaller piece of the same cleanup. `validate` already visits every label and even explains that one more than the largest label is the group count, yet the function then scans the partition again to find that label. I let `validate` track the largest label in its loop and return the count. Starting from 0 is correct because negative labels are refused before the comparison and an empty partition is refused before the loop, and `largest + 1` cannot overflow because `INT_MAX` is refused as well.

The return comes after `graph::check_edges`, so the checks run in the same order and the same exception wins when several inputs are bad. The loop still covers the whole partition, including labels beyond `num_nodes`, so a longer partition gives the same group count as today. An empty list of training edges gives zero positions and a table with one empty row per group, which is also what the present code produces.

The degrees stay in the body of the function, because they use the weights themselves and are already computed in one linear pass. I keep the sentence that contrasts rounded block totals with unrounded degrees next to them, as it explains why the 0.3 edge in my example is absent from the block totals and still adds to a degree. The construction of the totals moves into `block_totals` in the anonymous namespace, with the symmetry argument in its comment, since that argument is what makes the missing sort legitimate.

The native tests call the function with explicit partitions, and those scores should hold exactly, because the sample receives the same integers in the same order. A useful test compares the score for a shuffled edge list containing parallel edges, a self-loop, an edge inside a group and a weight that rounds to zero with the score of a one-sample `FitResult` whose rows are written out by hand. Weights that are exact in binary keep the degree sums independent of the order. A second case with an unused label in the middle of the partition would pin down that the empty row stays in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -19,20 +20,22 @@
 }
 
 // The scorer indexes its tables by node and by label, so a bad node or label
-// must be refused before any table is built.
-void validate(int num_nodes, const std::vector<TestEdge>& train_edges,
-              const std::vector<int>& partition, double density_in, double density_out,
-              double concentration_in, double concentration_out,
-              double degree_correction_concentration) {
+// must be refused before any table is built. Returns the group count.
+int validate(int num_nodes, const std::vector<TestEdge>& train_edges,
+             const std::vector<int>& partition, double density_in, double density_out,
+             double concentration_in, double concentration_out,
+             double degree_correction_concentration) {
   if (num_nodes < 0) throw std::invalid_argument("num_nodes must be non-negative");
   if (partition.empty()) throw std::invalid_argument("partition must not be empty");
   if (partition.size() < static_cast<std::size_t>(num_nodes)) {
     throw std::invalid_argument("partition must have at least num_nodes labels");
   }
+  int largest = 0;
   for (int label : partition) {
     if (label < 0) throw std::invalid_argument("partition labels must be non-negative");
     // One more than the largest label is the group count, which must fit an int.
     if (label == INT_MAX) throw std::invalid_argument("partition label is too large");
+    largest = std::max(largest, label);
   }
   require_non_negative(density_in, "density_in");
   require_non_negative(density_out, "density_out");
@@ -46,6 +49,47 @@
   // the rounded weights counted at both ends, which must fit an int.
   rules.too_heavy = "total training edge weight is too large for 32-bit counts";
   graph::check_edges(train_edges, num_nodes, rules);
+  return largest + 1;
+}
+
+// The block totals of the rounded training weights: an edge between two nodes
+// counts from both ends, a self-loop once. The entries are laid out by row and
+// then written transposed. The table is symmetric, so this gives the same
+// table, with each row filled in column order and without a sort.
+sampler::BlockCounts block_totals(const std::vector<TestEdge>& train_edges,
+                                  const std::vector<int>& partition, int num_groups) {
+  // next[a] is first the entry count of row a, then its next free position.
+  std::vector<std::size_t> next(static_cast<std::size_t>(num_groups), 0);
+  for (const auto& [u, v, w] : train_edges) {
+    if (std::llround(w) == 0) continue;
+    next[partition[u]] += 1;
+    if (u != v) next[partition[v]] += 1;
+  }
+  std::size_t size = 0;
+  for (std::size_t& position : next) position = std::exchange(size, size + position);
+
+  std::vector<sampler::BlockEntry> entries(size);
+  for (const auto& [u, v, w] : train_edges) {
+    const int g = static_cast<int>(std::llround(w));
+    if (g == 0) continue;
+    const int a = partition[u];
+    const int b = partition[v];
+    entries[next[a]++] = sampler::BlockEntry{b, g};
+    if (u != v) entries[next[b]++] = sampler::BlockEntry{a, g};
+  }
+
+  // Every row is full, so next[a] is now the end of row a.
+  sampler::BlockCounts edge_counts;
+  edge_counts.rows.resize(next.size());
+  std::size_t i = 0;
+  for (int a = 0; a < num_groups; ++a) {
+    for (; i < next[a]; ++i) {
+      sampler::BlockRow& row = edge_counts.rows[entries[i].group];
+      if (row.empty() || row.back().group != a) row.push_back(sampler::BlockEntry{a, 0});
+      row.back().count += entries[i].count;
+    }
+  }
+  return edge_counts;
 }
 
 }  // namespace
@@ -56,43 +100,14 @@
                                          double density_out, double concentration_in,
                                          double concentration_out,
                                          double degree_correction_concentration, double f) {
-  validate(num_nodes, train_edges, partition, density_in, density_out, concentration_in,
-           concentration_out, degree_correction_concentration);
-
-  int largest = partition[0];
-  for (int label : partition) {
-    if (label > largest) largest = label;
-  }
-  const int B = 1 + largest;
+  const int B = validate(num_nodes, train_edges, partition, density_in, density_out,
+                         concentration_in, concentration_out, degree_correction_concentration);
   const auto groups = static_cast<std::size_t>(B);
 
   std::vector<int> node_counts(groups, 0);
   for (int i = 0; i < num_nodes; ++i) node_counts[partition[i]] += 1;
 
-  // Block totals use rounded weights, the degrees the weights themselves. The
-  // table is sparse: (row, column, weight) items sorted and merged per cell.
-  std::vector<std::tuple<int, int, int>> items;
-  items.reserve(train_edges.size() * 2);
-  for (const auto& [u, v, w] : train_edges) {
-    const int a = partition[u];
-    const int b = partition[v];
-    const int g = static_cast<int>(std::llround(w));
-    items.emplace_back(a, b, g);
-    if (u != v) items.emplace_back(b, a, g);
-  }
-  std::sort(items.begin(), items.end());
-  sampler::BlockCounts edge_counts;
-  edge_counts.rows.resize(groups);
-  for (std::size_t i = 0; i < items.size();) {
-    const int a = std::get<0>(items[i]);
-    const int b = std::get<1>(items[i]);
-    int total = 0;
-    for (; i < items.size() && std::get<0>(items[i]) == a && std::get<1>(items[i]) == b; ++i) {
-      total += std::get<2>(items[i]);
-    }
-    if (total != 0) edge_counts.rows[a].push_back(sampler::BlockEntry{b, total});
-  }
-
+  // Block totals use rounded weights, the degrees the weights themselves.
   std::vector<double> degrees(static_cast<std::size_t>(num_nodes), 0.0);
   for (const auto& [u, v, w] : train_edges) {
     degrees[u] += w;
@@ -109,7 +124,7 @@
   sample.variation_out = 0.5;
   sample.degree_correction = 0.5;
   sample.node_counts = std::move(node_counts);
-  sample.edge_counts = std::move(edge_counts);
+  sample.edge_counts = block_totals(train_edges, partition, B);
   sample.concentration_in = concentration_in;
   sample.concentration_out = concentration_out;
   sample.degree_correction_concentration = degree_correction_concentration;
